The tests of the soldier who watches a far enemy leave the zero wait unexercised. When the wait is zero, no tick of the action runs, so the comment that only the enemy coming near alerts him is never tried. We also lack a case where the enemy starts far away and then approaches, and the 200-unit limit is tried on one side of the soldier. Please cover a soldier with no wait who keeps watching, very short waits at the three difficulties, an enemy approaching during the watch, and the limit in several directions.

The weak spot is the end of the first test's loop. It runs `s.ActualizaAccion()` from `i = 1` while `i < c.espera`, checks that `alertado` is 0, and then runs one more tick only if `c.espera > 0`. When the expected wait is 0, neither the loop nor the `if` runs anything. The final check then reads the `alertado = 0` that the test itself wrote a few lines earlier, unless the reaction changed it.

The case `{-8, 0, 0}` shows this. Under the present lines the wait is checked to be 0, the loop condition is `1 < 0`, the extra tick is skipped, and `alertado` is compared with 0 after zero ticks. A soldier who became alert on his very first tick with no wait would still pass. The comment there says that the alert comes from nowhere but the enemy coming near, and the test never tries either half of that sentence.

Under the new lines the same case runs 110 ticks, checks that `alertado` is 0, runs one more tick and checks again. I choose 110 because it is longer than 100, the longest wait in the table. A soldier who treats zero as a very short wait, or who falls back to the full easy-mode wait, is therefore caught.

The positive cases keep their meaning. For `{100, 2, 25}` the present code runs 24 ticks, expects no alert, runs the 25th and expects the alert. The new code passes `c.espera - 1`, which is 24, to the tick helper and then runs one more, so the boundary stays on exactly the same tick.

The table also has no wait of one tick and no positive parameter whose share comes to nothing. I add `{1, 0, 1}`, which must alert on the first tick, and `{1, 1, 0}` and `{1, 2, 0}`, where half and a quarter of one tick leave no wait. `{101, 2, 25}` puts a fraction on the hard level, as `{101, 1, 50}` already does on normal, and `{-8, 1, 0}` fills in the negative parameter on normal. The senses declare this wait as the global parameter halved at difficulty 1 and quartered at 2, which agrees with the rows already in the table.

The second half of the comment needs an enemy who starts far away and then comes near. The present distance test does not do that: it places the enemy at 210 or 209.5 before the wait begins, so he is already at the limit when the soldier starts watching. Cutting short a watch that has been running for some ticks is a different situation, and it is the only way for a soldier with no wait to become alert.

I therefore write a separate test for the approach and run it with a parameter of 100 and of 0, at difficulty 0. The enemy is sighted at x 1010, then 610, then 210, with three ticks at each place. After each place the soldier must still be waiting and not alerted. Then the enemy is sighted at 209.5 and the alert must come. With 100 only nine ticks have gone by before that last sighting, so the wait running out cannot be what alerts him; with 0 there is no wait to run out.

For that last step I allow two ticks and stop at the first one that alerts. What the test should pin down is that the approach cuts the watch, not whether one tick compares the distance before or after it takes in the new sighting. Stopping at the alert also matters: a soldier already alerted probably goes on to fight at the next sighting, and I don't want this test to depend on that.

The approach has to be told to the soldier, not just written into the entity's position. Each step moves the enemy and also queues a fresh stimulus with the new position, as the existing tests do when they start a wait. That keeps the case valid whether the distance comes from the entity or from the sighted target, and it resembles play, where the senses keep reporting an enemy in view.

The limit itself is tried only along positive x. A comparison that used a signed difference, or that ignored y, would pass both present values. I replace the two x values with a small table of places and the alert expected at each. The soldier stands at (10, 20), so (-190, 20) and (10, 220) are exactly 200 units away, and (-189.5, 20) and (10, 219.5) are 199.5 units away.

The aslant pair uses (130, 180), whose differences are 120 and 160, so the distance is exactly 200 without any rounding. Moving it to (129.5, 180) gives a squared distance of 39880.25 against 40000, which is nearer. Each place still checks that `ticksEsperaVista` is 99 after one tick, as the present loop does. I keep (209.5, 20) as the last entry, so the checks after the loop find the enemy where they find him today.

These cases all need the same start: the default routine, `alertado` at 0, a sighting, a reaction taken, and the wait begun. The first two tests already spell that out, and a third copy with coordinates would be hard to read. I give the fixture one helper that sights the enemy at a place, one that starts the wait from there, and one that runs a number of ticks. The stimulus kind stays a parameter, because the first test uses kind 11 at difficulty 1 and kind 10 otherwise.

The helper that starts the wait contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that never began still stops the test, as the inline assertions do now. I considered putting the approach into the first test's loop instead, but that loop is about how long the wait lasts, and a failure there would leave it unclear which rule broke.

None of this touches the game's code, and the checks in the first two tests all remain, some of them now made inside the helper. The comment above the first test has to change with the table, since it should now mention the dropped fraction and the soldier who watches on without a wait. The point to confirm when this runs is the one the old comment only claimed: that 111 ticks without a wait leave the soldier in action 33 and not alerted.

@@ -73,6 +73,23 @@
         Pon(tipo, o);
     }
     bool Esperando() const { return s.modo == CAS::MSA_ACCION && s.accion == 33 && s.fase == 110; }
+    // The enemy moved to that place and sighted there.
+    void AvistaEn(float x, float y, int32_t tipo = 10) {
+        enemigo.pos[0] = x, enemigo.pos[1] = y;
+        PonEnemigo(tipo);
+    }
+    // From the routine and not alerted, the sighting at that place starts the wait.
+    void EmpiezaEspera(float x, float y, int32_t tipo = 10) {
+        s.EntraRutinaPorDefecto();
+        s.alertado = 0;
+        AvistaEn(x, y, tipo);
+        ASSERT_TRUE(s.ReaccionaEstimulo(false));
+        ASSERT_TRUE(Esperando());
+    }
+    // That many ticks of the running action.
+    void Ticks(int32_t n) {
+        for (int32_t i = 0; i < n; i++) s.ActualizaAccion();
+    }
 
     ParametrosPrueba parametros;
     int32_t dificultad = 0;
@@ -88,29 +105,31 @@
 
 } // namespace
 
-// The wait is the easy-mode one, halved on normal and quartered on hard; a negative one counts as
-// none. The soldier is alerted when it runs out.
+// The wait is the easy-mode one, halved on normal and quartered on hard, the fraction dropped; a
+// negative one counts as none. The soldier is alerted when it runs out; without a wait he watches
+// on and is not alerted.
 TEST_F(EsperaVista, UnEnemigoLejanoSeVigilaSegunLaDificultad) {
     struct Caso {
         int32_t parametro, dificultad, espera;
     };
-    const Caso casos[] = {{100, 0, 100}, {100, 1, 50}, {100, 2, 25}, {101, 1, 50}, {-8, 0, 0}, {-8, 2, 0}};
+    const Caso casos[] = {
+        {100, 0, 100}, {100, 1, 50}, {100, 2, 25}, {101, 1, 50}, {101, 2, 25}, {1, 0, 1},
+        {1, 1, 0},     {1, 2, 0},    {-8, 0, 0},   {-8, 1, 0},   {-8, 2, 0},
+    };
+    // Longer than any wait of the table.
+    const int32_t ticksSinEspera = 110;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.parametro) + " at " + std::to_string(c.dificultad));
         Parametros(c.parametro);
         GetEstadoPartida().dificultad = c.dificultad;
-        s.EntraRutinaPorDefecto();
-        s.alertado = 0;
-        PonEnemigo(c.dificultad == 1 ? 11 : 10);
-        ASSERT_TRUE(s.ReaccionaEstimulo(false));
-        ASSERT_TRUE(Esperando());
+        ASSERT_NO_FATAL_FAILURE(EmpiezaEspera(1010.0f, 20.0f, c.dificultad == 1 ? 11 : 10));
         EXPECT_EQ(s.ticksEsperaVista, c.espera);
         EXPECT_EQ(s.objetivoAvistado.GetBicho(), &enemigo);
         EXPECT_EQ(s.hayPuntoInteres, 1);
         EXPECT_EQ(s.puntoInteres.x, 1010.0f);
-        for (int32_t i = 1; i < c.espera; i++) s.ActualizaAccion();
+        Ticks(c.espera > 0 ? c.espera - 1 : ticksSinEspera);
         EXPECT_EQ(s.alertado, 0);
-        if (c.espera > 0) s.ActualizaAccion();
+        Ticks(1);
         // With no wait at all the alert comes from nowhere but the enemy coming near.
         EXPECT_EQ(s.alertado, c.espera > 0 ? 1 : 0);
         EXPECT_TRUE(Esperando()) << "the action goes on once alerted";
@@ -120,16 +139,20 @@
 // An enemy at exactly 200 units does not cut the wait short; nearer he does. An alerted soldier, a
 // lookout or a sniper fights at once.
 TEST_F(EsperaVista, UnEnemigoCercanoCortaLaEspera) {
-    for (float x : {210.0f, 209.5f}) {
-        SCOPED_TRACE(x);
-        s.EntraRutinaPorDefecto();
-        s.alertado = 0;
-        enemigo.pos[0] = x;
-        PonEnemigo();
-        ASSERT_TRUE(s.ReaccionaEstimulo(false));
-        ASSERT_TRUE(Esperando());
-        s.ActualizaAccion();
-        EXPECT_EQ(s.alertado, x < 210.0f ? 1 : 0);
+    struct Lugar {
+        float x, y;
+        int32_t alertado;
+    };
+    // The soldier stands at (10, 20): 200 units away and a little nearer, on several sides of him.
+    const Lugar lugares[] = {
+        {-190.0f, 20.0f, 0}, {-189.5f, 20.0f, 1}, {10.0f, 220.0f, 0}, {10.0f, 219.5f, 1},
+        {130.0f, 180.0f, 0}, {129.5f, 180.0f, 1}, {210.0f, 20.0f, 0}, {209.5f, 20.0f, 1},
+    };
+    for (const Lugar& l : lugares) {
+        SCOPED_TRACE(std::to_string(l.x) + ", " + std::to_string(l.y));
+        ASSERT_NO_FATAL_FAILURE(EmpiezaEspera(l.x, l.y));
+        Ticks(1);
+        EXPECT_EQ(s.alertado, l.alertado);
         EXPECT_EQ(s.ticksEsperaVista, 99);
     }
     for (int32_t rol : {CAS::ROL_VIGIA, CAS::ROL_FRANCOTIRADOR}) {
@@ -146,6 +169,29 @@
     PonEnemigo();
     s.ReaccionaEstimulo(false);
     EXPECT_FALSE(Esperando());
+}
+
+// An enemy sighted far who then comes near alerts the soldier in the middle of the watch, with most
+// of the wait left or with no wait at all; up to 200 units he is still only watched.
+TEST_F(EsperaVista, UnEnemigoQueSeAcercaAlertaAlQueVigila) {
+    GetEstadoPartida().dificultad = 0;
+    for (int32_t espera : {100, 0}) {
+        SCOPED_TRACE(espera);
+        Parametros(espera);
+        ASSERT_NO_FATAL_FAILURE(EmpiezaEspera(1010.0f, 20.0f));
+        EXPECT_EQ(s.ticksEsperaVista, espera);
+        for (float x : {1010.0f, 610.0f, 210.0f}) {
+            SCOPED_TRACE(x);
+            AvistaEn(x, 20.0f);
+            Ticks(3);
+            EXPECT_TRUE(Esperando());
+            EXPECT_EQ(s.alertado, 0);
+        }
+        // The tick that takes the sighting in, or the next one.
+        AvistaEn(209.5f, 20.0f);
+        for (int i = 0; i < 2 && !s.alertado; i++) Ticks(1);
+        EXPECT_EQ(s.alertado, 1);
+    }
 }
 
 // Five ticks without any stimulus end the wait; another kind goes to the reaction, which counts.
